The log level tests for the archive leave gaps. Nothing pins that debug logging covers just the files of the current run when a sync continues an earlier archive, or that the level leaves the archived files themselves the same. The line logged for one of the two image calls goes unchecked. The rejected values include misspellings of "debug" but none of "info", and a rejected level is tried only where no archive exists yet. Please cover these cases, including that a rejected level leaves an existing archive and the station untouched. The program itself should not change.

The level test states a rule in its comment: the default level logs the run and each call but no file, and "debug" adds one line for each file written. The word "written" is the part that the present checks do not reach. The loop over `tree` expects `c.debug ? 1 : 0` mentions for every file that is in the archive, and that expectation can hold only if every one of those files comes from the run under test. Files on disk and files written by this run are therefore the same set, and the test cannot tell them apart.

That matters because a plausible mistake passes. Suppose the program at "debug" logged each file that the archive holds rather than each file that it writes. The tree has 2 + 3 images and 3 further files for each of 2 events, so 11 files, and each would still be mentioned once. The present loop is satisfied by that program, although on a long-lived archive the log would grow with the archive instead of with the work done.

To separate the two sets I need a sync that continues an archive. The new test syncs second 100 at "info", keeps the resulting tree as `before`, and then syncs second 101 at "debug" into the same root. Event 1 has 2 images and event 2 has 3, so `before` holds 5 files and the second run adds 6. The 5 old files must have no mention in the log and the 6 new ones exactly one each. With the mistaken program described above, each file of `before` would have one mention where 0 is expected, so the test would fail.

Both runs name their level explicitly. The child process inherits the environment of the test process, so a developer with the variable exported in the shell could otherwise turn the first run into a debug run. The second run uses the same log file as the first, and that is harmless: whether the log is appended to or started afresh, the files of the first sync must not appear in it.

The set of new files comes from reading the tree after the second sync and erasing the names in `before`. I prefer that to spelling out the file names, because that step then does not depend on how the program names files inside an event directory. The size check of 3 + 3 guards against an empty set, for which the loop over files would pass without checking anything.

The per-file loop is now needed in more than one test, so I move it into `_T_expect_file_lines`, which takes the log, the root, a tree and the expected count. It keeps both present checks: the number of mentions, and that none of them is above the debug level. It also keeps the trace of the file name, so a failure still says which file is concerned. The expectations in it are non-fatal, which suits a plain function outside the fixture.

The scenario with two events is shared in the same way through `_T_two_events`. The byte counts in the expected summaries follow from that scenario, so having it in one place keeps the numbers consistent across the tests. The test for unknown levels keeps its own one-event scenario, because it needs nothing more.

The level test also gets two sharper checks. It has a size check on the tree but does not look at the contents, so a level that altered a written file would go unnoticed. `ExpectedTree` already builds the names and bytes that an archive of a scenario should have, and comparing against it for seconds 100 to 101 in each case shows that the level affects the log and not the archive. I leave the size check in place, since it is fatal and gives a short message when files are missing.

The other sharper check concerns the call lines. The present test looks for the line of `101_2`, with 3 images and 24 bytes, but not for that of `100_1`, although the comment speaks of each call. The expected text follows from numbers already there: the run totals 40 bytes, so the other event has 40 - 24 = 16 bytes, and it has 2 images. The line to look for is therefore `done: LoadVehicleEventImages <100_1> (images:2, bytes:16)`.

For the rejected values, the present list has "DEBUG" and "debug " but no variant of "info". A program that compared "debug" strictly and "info" loosely would pass. I add "INFO" and " info" for case and for a leading space, and "warn", which is a natural guess for a user because the log itself has a WARN level. The message says that the value is not info or debug, so these three should be refused exactly as "verbose" is. They go through the same loop, so each is tried with both `sync` and `verify`.

The last gap is what a rejected level does to an archive that is already there. The present test ends by checking that no request arrived and that the root does not exist, so it only shows that nothing is created. The new test first makes an archive of second 100, then asks for seconds 100 to 101 with the level "verbose". The status must be 64, the number of requests must not move, and the tree must still be that of second 100 alone. I also compare the coverage recorded in the archive's state before and after, because a state that claimed second 101 without its files would be worse than a failed run. I do not repeat the exact usage text there, since the loop over values already compares it.

I considered comparing the whole logs of an info run and a debug run with the file lines filtered out. That would be stricter, but the order of lines may depend on how the calls overlap, and some messages probably carry values that differ between runs. Counting the specific messages and mentions avoids that fragility. The new expectations describe behaviour that the existing checks and comments already imply, so they should pass against the program as it stands, though I still have to run them to confirm it.

@@ -8,6 +8,14 @@
 
 namespace orvim_test {
 namespace {
+
+// Event 1 in second 100 with 2 images and event 2 in second 101 with 3.
+orvim::sim::Scenario _T_two_events() {
+  orvim::sim::Scenario scenario;
+  AddEventWithImages(scenario, 1, 100, 2);
+  AddEventWithImages(scenario, 2, 101, 3);
+  return scenario;
+}
 
 // How many lines of aLog mention aText, and how many of those are at a
 // level other than DEBUG.
@@ -27,13 +35,24 @@
   return found;
 }
 
+// Checks that aLog mentions each file of aTree, in the archive at aRoot,
+// aCount times, and never above the debug level.
+void _T_expect_file_lines(const std::vector<log_line>& aLog,
+                          const std::string& aRoot, const tree_t& aTree,
+                          int aCount) {
+  for (const auto& file : aTree) {
+    SCOPED_TRACE(file.first);
+    const mentions found = _T_mentions(aLog, aRoot + "/" + file.first);
+    EXPECT_EQ(found.all, aCount);
+    EXPECT_EQ(found.above_debug, 0);
+  }
+}
+
 // At the default level the log has the lines of the run and of each call,
 // and none of a file; "debug" adds one line for each file written, at the
-// debug level.
+// debug level. The archive is the same at both.
 TEST_F(ArchiveTest, LogLevelDecidesWhetherEachFileIsLogged) {
-  orvim::sim::Scenario scenario;
-  AddEventWithImages(scenario, 1, 100, 2);
-  AddEventWithImages(scenario, 2, 101, 3);
+  const orvim::sim::Scenario scenario = _T_two_events();
   Serve(scenario);
   const struct {
     std::optional<std::string> value;
@@ -59,18 +78,38 @@
                            "failed:0, bytes:40)"),
               1);
     EXPECT_EQ(CountMessage(log,
+                           "done: LoadVehicleEventImages <100_1> (images:2, "
+                           "bytes:16)"),
+              1);
+    EXPECT_EQ(CountMessage(log,
                            "done: LoadVehicleEventImages <101_2> (images:3, "
                            "bytes:24)"),
               1);
     const tree_t tree = ReadTree(root_);
     ASSERT_EQ(tree.size(), 2u + 3u + 2 * 3u);  // images, 3 files per event
-    for (const auto& file : tree) {
-      SCOPED_TRACE(file.first);
-      const mentions found = _T_mentions(log, root_ + "/" + file.first);
-      EXPECT_EQ(found.all, c.debug ? 1 : 0);
-      EXPECT_EQ(found.above_debug, 0);
-    }
+    EXPECT_EQ(tree, ExpectedTree(scenario, 100, 101));
+    _T_expect_file_lines(log, root_, tree, c.debug ? 1 : 0);
   }
+}
+
+// A sync at "debug" that continues an archive logs the files that it
+// writes, and none that an earlier sync wrote.
+TEST_F(ArchiveTest, DebugLogsOnlyTheFilesOfItsOwnRun) {
+  const orvim::sim::Scenario scenario = _T_two_events();
+  Serve(scenario);
+  ExpectSync(
+      Run({"sync", "100", "100"}, {{"ORVIM_ARCHIVE_LOG_LEVEL", "info"}}), 0,
+      {"exported 100_1"}, "seen:1 exported:1 skipped:0 failed:0 bytes:16");
+  const tree_t before = ReadTree(root_);
+  ExpectSync(
+      Run({"sync", "101", "101"}, {{"ORVIM_ARCHIVE_LOG_LEVEL", "debug"}}), 0,
+      {"exported 101_2"}, "seen:1 exported:1 skipped:0 failed:0 bytes:24");
+  tree_t added = ReadTree(root_);
+  EXPECT_EQ(added, ExpectedTree(scenario, 100, 101));
+  for (const auto& file : before) added.erase(file.first);
+  ASSERT_EQ(added.size(), 3u + 3u);  // images, 3 files of the event
+  _T_expect_file_lines(Log(), root_, before, 0);
+  _T_expect_file_lines(Log(), root_, added, 1);
 }
 
 // A level that is not understood is a bad request: the usage, 64, nothing
@@ -83,7 +122,8 @@
   const std::string usage = Run({}).out;
   ASSERT_EQ(usage.rfind(noCommand, 0), 0u) << usage;
   const std::string text = usage.substr(noCommand.size());
-  for (const char* value : {"verbose", "DEBUG", "debug ", "4"}) {
+  for (const char* value :
+       {"verbose", "DEBUG", "INFO", "debug ", " info", "warn", "4"}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sync", "100", "100"},
           std::vector<std::string>{"verify"}}) {
@@ -105,5 +145,22 @@
   EXPECT_FALSE(Exists(root_));
 }
 
+// The same where an archive exists: its files and its coverage stay as they
+// are, and the station gets no further request.
+TEST_F(ArchiveTest, UnknownLogLevelLeavesTheArchiveAsItIs) {
+  const orvim::sim::Scenario scenario = _T_two_events();
+  Serve(scenario);
+  ExpectSync(Run({"sync", "100", "100"}), 0, {"exported 100_1"},
+             "seen:1 exported:1 skipped:0 failed:0 bytes:16");
+  const std::string spans = Spans(ReadState(root_));
+  const size_t requests = Requests().size();
+  const process_result result =
+      Run({"sync", "100", "101"}, {{"ORVIM_ARCHIVE_LOG_LEVEL", "verbose"}});
+  EXPECT_EQ(result.status, 64);
+  EXPECT_EQ(Requests().size(), requests);
+  EXPECT_EQ(Spans(ReadState(root_)), spans);
+  EXPECT_EQ(ReadTree(root_), ExpectedTree(scenario, 100, 100));
+}
+
 }  // namespace
 }  // namespace orvim_test
